The XML bounds cover both nesting depth and attributes per element, but the tests treat them unequally. Measured depth is compared with the tree TinyXML builds, while the attribute limit is only tried with one oversized root element. A measure that added up attributes across elements, or refused a document exactly at the limit, would go unnoticed. Please hold the attribute count against TinyXML's own tree for typical spellings and for text that only looks like attributes. Also test both sides of the limit, on the root and on a child, and for documents loaded from a file.

The depth bound is well held. The first test measures each text with `MeasureXml`, parses the same bytes with TinyXML directly, and compares both results with an expected depth. The other half of `XmlShape`, `attributes`, gets no such treatment: the loop reads `.depth` and stops there. The only attribute evidence is `manyAttributes`, one root element with one attribute more than `kMaxXmlAttributes`, which must be refused.

That single row leaves room for wrong measures to pass. The limit is 256, and the loop with `i <= kMaxXmlAttributes` writes 257 attributes. An implementation that refused from 256 upward would refuse this text just as correctly, so an off-by-one error on the strict side goes unseen. So does a measure that sums attributes over the whole document, because with one element the sum and the maximum are the same number.

Take `<a x='1' y='2'><b x='1' y='2' z='3'/></a>`. TinyXML stores two attributes on `a` and three on `b`, so the right answer is 3, while a summing measure says 5. Under the present lines no check notices the difference. In the new test that text is a row expecting 3 from both the measure and the tree, so an answer of 5 fails with the row's name in the message.

I want the reference to come from TinyXML rather than from my own idea of the syntax, exactly as the depth test does it. That needs a counterpart to `TreeDepth`, so I add `TreeAttributes`, which walks the tree and returns the largest attribute count found on one element. It counts through `FirstAttribute` and `Next`. Like `TreeDepth` it recurses per level, which is fine for the shallow texts it gets.

The obvious alternative is another column in `ShapeCase`. I decide against it because those rows are about what hides a tag, and nearly all of them would carry a zero that says nothing. `ShapeCase` also has its `measured` override for the row where two readings differ, and a second expectation would make that harder to follow. A separate table with a description, a text and one number stays readable.

The rows cover the ways an attribute can be written or only seem to be written. There are values without quotes, white space around the equals sign, and empty values, all of which TinyXML accepts and stores. Against those stand markup inside a quoted value, inside a comment and inside CDATA, where `p` and `q` look like attributes but belong to text. For `<a x='1'><!-- <b p='1' q='2'/> --></a>` the expected count is 1, whereas a scanner that ignored comments would report 2.

One row uses a byte order mark and a UTF-8 lead byte inside a value. In `x="\xE0" 1"` the byte 0xE0 announces three bytes, so TinyXML takes the quote and the space after it as part of the character. The value ends at the next quote and `y` follows as a second attribute, which makes the count 2. The ANSI reading ends the value at the first quote and then meets `1`, which cannot start a name, so the tree would hold only one attribute. This pins the quote handling to the same reading that the library uses.

I leave malformed attributes and repeated names out of the table. TinyXML reports an error on those, and whether the attribute on which it gives up counts as measured is probably a detail of the scanner rather than a promise. The header does promise that measuring stops once a bound is passed and that a refused text shows one more than the bound. I check that with 50 attributes beyond the limit, where the measure must return 257 and not 306.

Both measuring tests must hand over text with extra zero bytes behind it, because a lead byte near the end may announce more bytes than are there. The first test does this inline with a `std::string` and `append(4, '\0')`. I move that into `Padded` together with its comment and call it from both tests, so the reason is written down once. The depth test measures and parses the same bytes as before.

For the refusal test I replace the hand-built `manyAttributes` with `NumberedAttributes`, which takes a count and gives each attribute a different name. The existing row then becomes `kMaxXmlAttributes + 1`, the same 257 attributes as now. Next to it come a root with exactly 256, which must parse, and a parent and child with 256 each, which must parse too although they hold 512 together. A fourth row puts 257 on a child below a plain root and must be refused, so a check that looks only at the root fails.

The trace expectation has to move with the table. Today three rows are refused and the count of `xml case refused` is 3. The oversized child is one more refusal, so the count becomes 4, while the two new accepted rows must add no line. The comment speaks of a single accepted row, which would no longer be true, so I reword it. The opening comment of the file also describes only the nesting comparison and needs the attribute counts added.

Finally, `LoadXmlDocument` is a second way in, and there the attribute bound has no check beside the one for 38,000 levels. I write a file with 257 attributes on `wnd` and expect a refusal and no root element. Then I write one with 256 and expect it to load, with `TreeAttributes` returning 256 so that the document is known to be complete. The refusal comes first, while the document object has not yet held a root, and the successful load also shows that the object stays usable after a refusal.

@@ -1,7 +1,8 @@
 /*
- * Holds the XML bounds against TinyXML itself: the nesting measured from the raw text must match
- * the tree that the library builds. The first test parses each text directly and compares the
- * depths. The others go through ParseXmlDocument and LoadXmlDocument, which must refuse texts that
+ * Holds the XML bounds against TinyXML itself: the nesting and the attribute counts measured from
+ * the raw text must match the tree that the library builds. The first two tests parse each text
+ * directly, the first comparing the depths and the second the most attributes that one element
+ * has. The others go through ParseXmlDocument and LoadXmlDocument, which must refuse texts that
  * are too deep, too large or too rich in attributes and leave the document without a root. The
  * last one checks where a text ends.
  */
@@ -33,6 +34,34 @@
   for (int i = 0; i < levels; ++i) text += "<" + name + ">";
   for (int i = 0; i < levels; ++i) text += "</" + name + ">";
   return text;
+}
+
+// The most attributes one element of the tree has. The elements are compared, not added up: for
+// "<a x='1'><b x='1' y='2'/></a>" that is 2, the count of b.
+int TreeAttributes(const TiXmlNode* node) {
+  int most = 0;
+  if (const TiXmlElement* element = node->ToElement()) {
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++most;
+  }
+  for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    most = std::max(most, TreeAttributes(child));
+  }
+  return most;
+}
+
+// The names all differ, so repeated names play no part in a refusal.
+QByteArray NumberedAttributes(int count) {
+  QByteArray text;
+  for (int i = 0; i < count; ++i) text += " n" + QByteArray::number(i) + "=\"1\"";
+  return text;
+}
+
+// The zero bytes after the text keep a reader inside the buffer when a UTF-8 lead byte near
+// the end announces more bytes than are there.
+std::string Padded(const QByteArray& text) {
+  std::string padded(text.constData(), size_t(text.size()));
+  padded.append(4, '\0');
+  return padded;
 }
 
 struct ShapeCase {
@@ -68,10 +97,7 @@
       {"end tags with white space", "<a><b><c/></b  ></a\t>", TIXML_ENCODING_LEGACY, 3},
   };
   for (const ShapeCase& c : cases) {
-    // The zero bytes after the text keep a reader inside the buffer when a UTF-8 lead byte near
-    // the end announces more bytes than are there.
-    std::string padded(c.text.constData(), size_t(c.text.size()));
-    padded.append(4, '\0');
+    const std::string padded = Padded(c.text);
     EXPECT_EQ(MeasureXml(padded.c_str(), c.encoding).depth, c.measured ? c.measured : c.depth) << c.what;
     TiXmlDocument document;
     // Parses with TinyXML directly, not through ParseXmlDocument, so that no bound of ours shapes
@@ -81,13 +107,41 @@
   }
 }
 
+// The attributes are counted per element, as TinyXML stores them: what is only text to TinyXML
+// adds none, however much it looks like an attribute.
+TEST(XmlLimits, MeasuresTheAttributesTinyXmlBuilds) {
+  const struct {
+    const char* what;
+    QByteArray text;
+    int attributes;
+  } cases[] = {
+      {"no attributes", "<a><b/></a>", 0},
+      {"the child has the most", "<a x='1' y='2'><b x='1' y='2' z='3'/></a>", 3},
+      {"the parent has the most", "<a x='1' y='2' z='3'><b x='1'/><c/></a>", 3},
+      {"values without quotes", "<a x=1 y=2><b/></a>", 2},
+      {"white space around '='", "<a x = '1'\n y\t=\t'2'/>", 2},
+      {"empty values", "<a x='' y=\"\"/>", 2},
+      {"markup in a quoted value", "<a x='<b p=\"1\" q=\"2\">' y='>'/>", 2},
+      {"attributes in a comment", "<a x='1'><!-- <b p='1' q='2'/> --></a>", 1},
+      {"attributes in CDATA", "<a x='1'><![CDATA[<b p='1' q='2'/>]]></a>", 1},
+      {"a UTF-8 lead byte swallows a quote", "\xEF\xBB\xBF<a x=\"\xE0\" 1\" y=\"2\"/>", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = Padded(c.text);
+    EXPECT_EQ(MeasureXml(padded.c_str(), TIXML_ENCODING_UNKNOWN).attributes, c.attributes) << c.what;
+    TiXmlDocument document;
+    document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    EXPECT_EQ(TreeAttributes(&document), c.attributes) << c.what;
+  }
+  // Measuring stops once the bound is passed, however many attributes follow.
+  const std::string over = Padded("<a" + NumberedAttributes(kMaxXmlAttributes + 50) + "/>");
+  EXPECT_EQ(MeasureXml(over.c_str(), TIXML_ENCODING_UNKNOWN).attributes, kMaxXmlAttributes + 1);
+}
+
 TEST(XmlLimits, DeepOrAttributeHeavyDocumentsAreRefusedWithATraceLine) {
   ScopedTestHome home;
-  QByteArray manyAttributes = "<a";
-  // The loop includes its bound, so the element has one attribute too many. The names all differ,
-  // so repeated names play no part in the refusal.
-  for (int i = 0; i <= kMaxXmlAttributes; ++i) manyAttributes += " n" + QByteArray::number(i) + "=\"1\"";
-  manyAttributes += "/>";
+  const QByteArray full = NumberedAttributes(kMaxXmlAttributes);
+  const QByteArray tooMany = NumberedAttributes(kMaxXmlAttributes + 1);
   const struct {
     const char* what;
     QByteArray text;
@@ -96,15 +150,18 @@
       {"at the depth bound", Nested(kMaxXmlDepth), true},
       {"one level deeper", Nested(kMaxXmlDepth + 1), false},
       {"38,000 levels (overflowed the stack)", Nested(38000), false},
-      {"too many attributes", manyAttributes, false},
+      {"at the attribute bound", "<a" + full + "/>", true},
+      {"at the attribute bound in parent and child", "<a" + full + "><b" + full + "/></a>", true},
+      {"too many attributes", "<a" + tooMany + "/>", false},
+      {"too many attributes in a child", "<a><b" + tooMany + "/></a>", false},
   };
   for (const auto& c : cases) {
     TiXmlDocument document;
     EXPECT_EQ(ParseXmlDocument(document, c.text, TIXML_ENCODING_UNKNOWN, QStringLiteral("case")), c.parsed) << c.what;
     EXPECT_EQ(document.RootElement() != nullptr, c.parsed) << c.what;
   }
-  // One trace line for each of the three refused rows and none for the accepted one.
-  EXPECT_EQ(QString::fromUtf8(ReadFileBytes(TraceFilePathW())).count(QStringLiteral("xml case refused")), 3);
+  // One trace line for each of the four refused rows and none for the accepted ones.
+  EXPECT_EQ(QString::fromUtf8(ReadFileBytes(TraceFilePathW())).count(QStringLiteral("xml case refused")), 4);
 }
 
 TEST(XmlLimits, EveryFileReadGoesThroughTheBounds) {
@@ -114,6 +171,13 @@
   TiXmlDocument document;
   EXPECT_FALSE(LoadXmlDocument(document, path));
   EXPECT_EQ(document.RootElement(), nullptr);
+
+  ASSERT_TRUE(WriteFileBytes(path, "<wnd" + NumberedAttributes(kMaxXmlAttributes + 1) + "/>"));
+  EXPECT_FALSE(LoadXmlDocument(document, path));
+  EXPECT_EQ(document.RootElement(), nullptr);
+  ASSERT_TRUE(WriteFileBytes(path, "<wnd" + NumberedAttributes(kMaxXmlAttributes) + "/>"));
+  EXPECT_TRUE(LoadXmlDocument(document, path));
+  EXPECT_EQ(TreeAttributes(&document), kMaxXmlAttributes);
 
   // The spaces alone reach the size bound and the tags add 13 bytes, so the file is just over it
   // with a single level of nesting. The small file below then loads into the same document object.
